The timer test that opens a message box from a handler is meant to prove that no tick runs while the box is up, but it cannot fail when one does. A handler run nested inside the first box brings the same two runs and two boxes that the test expects. The timer tests should fail when runs of one timer's handler overlap. They should also cover a handler that restarts its own timer before the box opens, and ticks that arrive during a run and must not be made up later. Boxes piling up is exactly what the timer promises to prevent.

The weakness is in what NoTickRunsWhileTheHandlerWaitsInAMessageBox counts. It checks that handlerRuns is 2 and that waitingBoxes.shown is 2, and its message says ticks during a box must be "dropped, not queued or nested". Both numbers are totals. Neither says whether the second run began after the first box closed or while it was still open.

With a correct timer, run 1 evaluates SetEnabled(1 < 2), so the timer stays enabled, and opens a box that waits about 60 ms. The box closes, a later tick starts run 2, SetEnabled(2 < 2) turns the timer off, and a second box opens and closes. The totals are 2 runs and 2 boxes, and the loop ends because Enabled() is false.

Now suppose the timer let ticks in during a run. Run 1 opens its box, and a tick delivered by processEvents starts run 2 inside that wait. Run 2 disables the timer and opens a second box on top of the first, then both close. The totals are again 2 and 2, so the present checks pass on the very fault they are written to catch.

What separates the two sequences is how many boxes are open at the same moment. I therefore let WaitingMessageBoxes keep open, raised on entry to Show and lowered before it returns, and mostOpen, the highest value open has reached. The correct sequence gives mostOpen 1 and the nested one gives mostOpen 2, so one EXPECT_EQ tells them apart. The existing checks on handlerRuns and shown stay, because they still show that the timer goes on ticking after a box and that each run opens its box.

I considered raising the run limit from 2 to a larger number instead. That does not help, because nested runs would climb to any limit just as sequential ones do, and the totals would match again. Measuring the overlap directly is the smaller change and the more honest one.

A check that nothing happened during the wait is only worth something if something could have happened. Show calls processEvents in a loop, but nothing confirms that timer events really arrive there. I give each box a 1 ms QTimer of its own, whose timeouts add to heartbeats, and the first test expects heartbeats to be above 0. If the wait ever stopped delivering timer events, the test would say so instead of passing for the wrong reason.

There is a second way for the present test to pass without exercising the guard. Qt's event dispatcher probably does not deliver a timer again while that timer's own timeout is still being handled. If so, a handler that leaves its QTimer alone is protected by Qt, and VbTimer's own guard is not put to work. SetEnabled(true) on a timer that is already enabled may well change nothing, so I cannot count on it to restart the count.

Setting the interval of a running timer, on the other hand, is documented in VbTimer.h to start the count afresh. A handler that calls SetInterval(1) before its box should therefore have a newly started timer, whose ticks fall due while the box is open. That is the case where only VbTimer can hold them back, so it gets a test of its own with the same two-run shape and the same expectation of one open box at most. The same header says a tick never runs while that timer's handler is still running, so the expectation follows from the stated contract.

Both of those tests depend on real time, and neither settles the "not queued" half of the old message. A tick saved up during box 1 and run just after it would look like an ordinary second run. For this I drive the timer by hand through Tick(), which VbTimer.h describes as one tick as the timer delivers it and as the way tests drive timers.

That third test uses an interval of 60000 ms, so no tick of the timer's own comes while it runs. Run 1 calls Tick() twice from inside the handler. After the outer Tick() returns, the test processes pending events and expects handlerRuns to be 1. A timer that let ticks nest would reach 3, since each inner call would add a run, and one that posted them for later would also exceed 1 once the events are processed.

The two inner calls are deliberate. A guard that wrongly cleared its flag when it dropped the first tick would let the second one in, and the count would show it. I make the inner calls only when handlerRuns is 1, so that a broken guard produces a wrong number rather than endless recursion. One more Tick() afterwards must bring handlerRuns to 2, because a timer that stayed blocked after its handler would be just as wrong. IsInHandler() is checked on both sides of the return for the same reason.

With two tests now needing the waiting boxes, I do not want the install and restore calls written out twice. The constructor of WaitingMessageBoxes installs the object and the destructor puts back the service that Install returned. The timer is declared after the boxes and so is destroyed before them, which means no handler can reach a box service that is already gone. Copying is deleted, since a copy's destructor would restore the service a second time.

The event loop that runs until the timer is disabled is shared in the same way, as RunUntilDisabled. It keeps the 20000 ms cap and the slices of up to 10 ms, so a timer that never ticks still ends in a failed count and not in a hang. In that case handlerRuns stays at 0 and the check for 2 reports it. I also reword that check's message, because it now speaks for ticking on after the box, while the overlap has its own message beside mostOpen.

What these tests should pin down is therefore three separate facts: at most one box of a timer is open at a time, restarting the timer from its handler does not get round that, and a tick that arrives during a run is gone for good. The cost in time is one more pair of waits of about 60 ms. The comment at the top of the file describes the waiting service, so I extend it to mention the count of open boxes and the ticks made by hand.

@@ -4,8 +4,9 @@
  * fixture test resets. The DefaultInstance tests use these counters to tell whether a touch
  * reached the same form or built a fresh one. TearDown unloads the probe and delivers deferred
  * deletes, so no form outlives its test. The timer tests install a message-box service that keeps
- * the event loop running while it waits, and the control tests check labels' text, drawn pixels
- * and clicks, colour conversion and twip geometry.
+ * the event loop running while it waits and counts the boxes open at once, or make the ticks by
+ * hand. The control tests check labels' text, drawn pixels and clicks, colour conversion and twip
+ * geometry.
  */
 #include "platform/MessageBoxes.h"
 #include "platform/VbTimer.h"
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,25 +192,53 @@
 // A message box that waits, as a player reading it would, while the timer keeps running.
 class WaitingMessageBoxes final : public vb::MessageBoxService {
 public:
+    // Installed as long as it lives; Install returns the service it replaces, which is put back at
+    // the end.
+    WaitingMessageBoxes() : replaced_(vb::MessageBoxes::Install(this)) {}
+    ~WaitingMessageBoxes() override { vb::MessageBoxes::Install(replaced_); }
+    WaitingMessageBoxes(const WaitingMessageBoxes&) = delete;
+    WaitingMessageBoxes& operator=(const WaitingMessageBoxes&) = delete;
+
     // Ignores the text and style and waits about 60 ms, handling events in slices of up to 10 ms,
     // so a 1 ms timer gets many chances to fire while the box is open.
     vb::MsgResult Show(const QString&, vb::MsgStyle) override
     {
         ++shown;
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        // A timer of the box's own shows that timer events really arrive during the wait.
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { ++heartbeats; });
+        heartbeat.start(1);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        --open;
         return vb::MsgResult::Ok;
     }
     int shown = 0;
+    int open = 0;
+    int mostOpen = 0;  // above 1 once a box has opened on top of another
+    int heartbeats = 0;
+
+private:
+    vb::MessageBoxService* const replaced_;
 };
 
+// Runs the event loop until the timer's handler has turned the timer off.
+void RunUntilDisabled(const vb::VbTimer& timer)
+{
+    QElapsedTimer running;
+    running.start();
+    // The 20 s cap keeps a broken timer from hanging the test.
+    while (timer.Enabled() && running.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(VbTimer, NoTickRunsWhileTheHandlerWaitsInAMessageBox)
 {
     WaitingMessageBoxes waitingBoxes;
-    // Install returns the service it replaces, which is put back after the run.
-    vb::MessageBoxService* scripted = vb::MessageBoxes::Install(&waitingBoxes);
 
     QObject owner;
     vb::VbTimer timer(&owner, QStringLiteral("frmMain.tmrMusicLoop_Timer"), 1, true);
@@ -219,15 +250,61 @@
         timer.SetEnabled(handlerRuns < 2);
         vb::MsgBox(QStringLiteral("There was a problem."), vb::MsgStyle::Critical);
     });
-    QElapsedTimer running;
-    running.start();
-    // The 20 s cap keeps a broken timer from hanging the test.
-    while (timer.Enabled() && running.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    vb::MessageBoxes::Install(scripted);
-    EXPECT_EQ(handlerRuns, 2) << "ticks during a box must be dropped, not queued or nested";
+    RunUntilDisabled(timer);
+
+    // A run nested in the first box would also make two runs and two boxes; only the number of
+    // boxes open at once tells it from a run that came after the box.
+    EXPECT_EQ(waitingBoxes.mostOpen, 1) << "a tick during a box must not open another on top of it";
+    EXPECT_GT(waitingBoxes.heartbeats, 0) << "timer events must arrive while a box is open";
+    EXPECT_EQ(handlerRuns, 2) << "the timer ticks again once the box is closed";
     EXPECT_EQ(waitingBoxes.shown, 2);
+}
+
+TEST(VbTimer, AHandlerThatRestartsItsTimerIsNotEnteredAgainDuringItsBox)
+{
+    WaitingMessageBoxes waitingBoxes;
+
+    QObject owner;
+    vb::VbTimer timer(&owner, QStringLiteral("frmMain.tmrSlide_Timer"), 1, true);
+    int handlerRuns = 0;
+    timer.SetHandler([&] {
+        ++handlerRuns;
+        // Setting the interval starts the count afresh, so new ticks fall due while the box of the
+        // first run is open.
+        timer.SetInterval(1);
+        timer.SetEnabled(handlerRuns < 2);
+        vb::MsgBox(QStringLiteral("There was a problem."), vb::MsgStyle::Critical);
+    });
+    RunUntilDisabled(timer);
+
+    EXPECT_EQ(waitingBoxes.mostOpen, 1) << "a restarted timer must still wait for its handler";
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_EQ(waitingBoxes.shown, 2);
+}
+
+TEST(VbTimer, ATickDuringItsOwnHandlerIsNotMadeUpLater)
+{
+    QObject owner;
+    // The interval is far longer than the test, so the only ticks are those made by hand.
+    vb::VbTimer timer(&owner, QStringLiteral("frmMain.tmrTurn_Timer"), 60000, true);
+    int handlerRuns = 0;
+    timer.SetHandler([&] {
+        ++handlerRuns;
+        EXPECT_TRUE(timer.IsInHandler());
+        // Only the first run ticks again, so a timer that let these in would give a wrong count
+        // and not an endless recursion.
+        if (handlerRuns == 1) {
+            timer.Tick();
+            timer.Tick();
+        }
+    });
+    timer.Tick();
+    EXPECT_FALSE(timer.IsInHandler());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handlerRuns, 1) << "ticks during the handler must be dropped, not nested or queued";
+
+    timer.Tick();
+    EXPECT_EQ(handlerRuns, 2) << "the next tick after the handler runs as usual";
 }
 
 TEST(Controls, VisibleIsTheControlsOwnFlag)
